When `AddSet` or `FinishControllers` returns false, the animation library may already have changed. Clips or controllers that parsed before the fault stay in it and may have replaced earlier ones of the same name, so the result depends on where in the JSON the fault sits. After either call fails, clip and controller lookups should give exactly what they gave before it.

`AddSet` writes each clip into `clips_` as soon as `ParseAnimationClip` returns it, and it looks at `ctx.Failed()` for its return value only after the loop. A fault in the third clip therefore gives false and an error text, but the first two clips are already in the map. `FinishControllers` does the same with `controllers_`: a controller is stored once it has parsed, and a later fault makes the whole call return false without taking it back. Because both maps are assigned by name, such a leftover can also overwrite an entry that was good before the call.

Suppose the library holds `hero/runNormal`, and set "hero" is added again with a changed "runNormal" followed by a faulty "jump". Under the present lines the call returns false, yet `FindClip("hero/runNormal")` returns the new clip. If "jump" comes first in the text, the loop breaks before "runNormal" and the old clip survives. With the new lines the old clip is returned in both orders. Similarly, if controller "a/c" parses and "b/d" then faults, "a/c" is stored today; afterwards neither is, and any earlier "a/c" remains.

I let both functions collect results in a local vector and store them only once no fault can follow. The alternative is to write directly and undo on failure, but that means remembering each replaced entry as well as each new one, which is more state and easier to get wrong. Copying the whole map and swapping it in would also work, but `RegisterAssetKinds` hands out addresses of refs inside the map nodes, and a swap would leave those addresses pointing into the discarded map. Assigning into the existing map keeps the nodes in place. For controllers I treat the whole call as the unit instead of each set, since the single false result does not tell the caller which sets got through.

The vectors keep parse order, so a later entry with the same full name still replaces an earlier one. `AddClip` already stores a clip under its own name, so `AddSet` can use it for the final step. The queue is still emptied on failure, as it is now, so a second `FinishControllers` does not parse the same documents again. Clips of one set no longer see their siblings in the library while they parse; the clip format described in the header has no field that names another clip, so this probably affects nothing. Two comments say that earlier results are kept after a fault, and they have to change too.

A test should load a good set, add it again with one changed clip ahead of a faulty one, and check that `AddSet` returns false and `FindClip` still gives the original ref. A second test should queue a valid controller ahead of a faulty one, and check that `FinishControllers` returns false and `FindController` returns null for both. A following `FinishControllers` call should then return true, because the queue is empty.

@@ -131,8 +131,8 @@
   return FinishControllers(error);
 }
 
-// `error` must not be null, as a failed context is copied into it. The clips of a set that were
-// stored before a fault are kept, but its controllers are not queued.
+// `error` must not be null, as a failed context is copied into it. A set with a fault adds nothing:
+// none of its clips are stored and its controllers are not queued.
 bool AnimationLibrary::AddSet(const std::string& setName, std::string_view jsonText,
                               std::string* error, const std::string& file) {
   auto doc =
@@ -147,20 +147,24 @@
   // A root that is not an object gives a null value here, so the clip block is skipped and the
   // fault already recorded is the one reported.
   AssetValue clips = root.IsObject() ? root.Get("clips") : AssetValue();
+  // Clips wait here until the whole block has parsed, so that a fault in a later one leaves the
+  // library as it was.
+  std::vector<AnimationClipRef> parsed;
   if (!ctx.Failed() && !clips.IsNull()) {
     if (!clips.IsObject()) ctx.Fail(clips, "expected an object of clips");
     for (const std::string& name : clips.IsObject() ? clips.Keys() : std::vector<std::string>{}) {
       if (ctx.Failed()) break;
       AnimationClipRef clip = ParseAnimationClip(setName + "/" + name, clips.Get(name), ctx);
-      // A later clip with the same full name replaces the earlier one in the map. Set "hero" with
-      // clip "runNormal" is parsed under "hero/runNormal".
-      if (clip) clips_[clip->name] = clip;
+      // Set "hero" with clip "runNormal" is parsed under "hero/runNormal".
+      if (clip) parsed.push_back(std::move(clip));
     }
   }
   if (ctx.Failed()) {
     *error = ctx.Error();
     return false;
   }
+  // A later clip with the same full name replaces the earlier one in the map.
+  for (AnimationClipRef& clip : parsed) AddClip(std::move(clip));
   // Sharing the document keeps its JSON alive after this call returns, until FinishControllers has
   // read it.
   if (root.Has("controllers")) pending_.emplace_back(setName, doc);
@@ -168,8 +172,10 @@
 }
 
 // The queue is emptied on success and on failure alike, so a second call does not parse the same
-// documents again. With nothing queued it returns true.
+// documents again. With nothing queued it returns true. On a fault no controller of this call is
+// stored, not even one from another set that parsed cleanly.
 bool AnimationLibrary::FinishControllers(std::string* error) {
+  std::vector<AnimatorControllerRef> parsed;
   for (auto& [setName, doc] : pending_) {
     AssetValue list = doc->Root().Get("controllers");
     AnimationLoadContext ctx(*this);
@@ -177,9 +183,8 @@
     for (const std::string& name : list.IsObject() ? list.Keys() : std::vector<std::string>{}) {
       auto controller = std::make_shared<AnimatorController>();
       if (!ParseController(setName + "/" + name, list.Get(name), ctx, controller.get())) break;
-      // Stored after the whole controller has parsed, so a half-filled one cannot be found by
-      // name. Controllers finished before a later fault remain.
-      controllers_[controller->name] = controller;
+      // Only whole controllers get here, and they are stored once every queued set has parsed.
+      parsed.push_back(std::move(controller));
     }
     if (ctx.Failed()) {
       *error = ctx.Error();
@@ -188,6 +193,9 @@
     }
   }
   pending_.clear();
+  // A later controller with the same full name replaces the earlier one in the map.
+  for (AnimatorControllerRef& controller : parsed)
+    controllers_[controller->name] = std::move(controller);
   return true;
 }
 
